UserTypes types a character as a user does, but only an edit takes it. With the focus in a combo box, the key reaches the control's handler and the text stays as it was, with no OnChange. Typing there should change the combo box's text as it does in a field, including Backspace and MaxLength, so that keyboard input to combo boxes can be exercised without a display.

UserTypes remembers the focused control, sends the key through KeyPress and then casts the remembered control to TEdit. Only when that cast succeeds does anything get inserted, so a TComboBox falls through: its OnKeyPress may run, but the character that passed is dropped. If a combo box holds "Blu" and has the focus, UserTypes('e') leaves "Blu" today, and OnChange does not run. A combo box does have text of its own, a MaxLength and a UserEdits method for the user's own changes, so the gap is in this dispatch and not in the control.

TEdit has an Insert method that takes a single key, while TComboBox only accepts a complete new text through UserEdits. I therefore need to work out the text that results from the key, and a small local function can do that from the old text, the key and the limit. Calling SetText instead would be shorter, but the control's contract is that only the user's own changes raise OnChange, so UserEdits is the right entry point. I keep this in UserTypes and leave KeyPress alone, because the GTK+ widget set calls KeyPress for real key presses, and its native entry probably edits the text itself, so a change there could apply a key twice.

The rules follow those of an edit: Backspace removes the last character, a printable key is appended within MaxLength, and control characters insert nothing. The text is presumably UTF-8, as GTK+ uses, so Backspace has to remove a whole character and the limit has to count characters instead of bytes. "Café" with '\b' becomes "Caf", although its last letter takes two bytes. The key is a single char, so only printable ASCII can be a complete character, and I ignore any other byte to avoid leaving broken text. I read a MaxLength of 0 as no limit, which is what it means for TEdit.

UserEdits should run only when the text really differs. Enter, Backspace on an empty text and a key typed at the limit must not raise OnChange, and comparing the new text with the old one covers all three. The existing conditions carry over to both kinds of control: a handler that cancels the key with code 0 stops the change, and so does one that hides or disables the control. The target is still the control that had the focus at the press, and the edit still receives exactly the key that passed.

A test should focus a combo box holding "Blu", type 'e', and expect "Blue" with one OnChange that already sees the new text. With MaxLength at 3 the same key should leave "Blu" and raise nothing. Further cases are Backspace after a two-byte letter, Backspace on an empty text, '\r', and an OnKeyPress that replaces or cancels the key. UserEdits has to be checked for any completion it performs with AutoComplete on, since this function only supplies the typed text.

@@ -11,6 +11,30 @@
 #include <stdexcept>
 
 #include "toolkit/application.h"
+
+namespace {
+// Whether the byte starts a character of UTF-8 text; any other byte continues one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text of a combo box after a typed key: Backspace removes the last character, a printable key
+// is appended within maxLength characters (0: no limit), any other key changes nothing.
+std::string TextAfterKey(std::string text, char key, int maxLength) {
+  if (key == '\b') {
+    // A character may take several bytes: they go together.
+    while (!text.empty()) {
+      const char last = text.back();
+      text.pop_back();
+      if (StartsCharacter(last)) break;
+    }
+    return text;
+  }
+  // The key is one byte, so only printable ASCII is a whole character.
+  if (key < ' ' || key > '~') return text;
+  const auto length = std::count_if(text.begin(), text.end(), StartsCharacter);
+  if (maxLength <= 0 || length < maxLength) text += key;
+  return text;
+}
+}  // namespace
 
 int TFont::Size() const {
   if (Height >= 0) return Height;  // already in points
@@ -95,10 +119,18 @@
 void TForm::UserTypes(char key) {
   TWinControl* target = focused_;
   // The target is read before KeyPress, whose handler may move the focus; the character goes only
-  // into the edit that had the focus at the press, and only if it is still showing and enabled.
+  // into the edit or combo box that had the focus at the press, and only if it is still showing
+  // and enabled.
   char passed = KeyPress(key);
-  if (auto* edit = dynamic_cast<TEdit*>(target); edit && passed && edit->ShowingAndEnabled())
-    edit->Insert(passed);
+  if (passed && target && target->ShowingAndEnabled()) {
+    if (auto* edit = dynamic_cast<TEdit*>(target)) {
+      edit->Insert(passed);
+    } else if (auto* combo = dynamic_cast<TComboBox*>(target)) {
+      // A key that leaves the text as it was is no change of the user's: OnChange stays quiet.
+      const std::string text = TextAfterKey(combo->Text(), passed, combo->MaxLength);
+      if (text != combo->Text()) combo->UserEdits(text);
+    }
+  }
   KeyRelease(key);
 }
 
